The benchmark matrix spells out the same setup twice. The per-library subjects and the libcrypthash subjects each decide on their own which output lengths an instance is measured at, and each fills in the same descriptive fields and the bit length by hand. If the two copies drift apart, a library's row and the libcrypthash row for the same instance stop being comparable, and nothing would point that out. Please have both kinds of subject take this from one shared definition. Subject names, output lengths, order of subjects and measured calls must stay as they are.

Both loops here turn an `Instance` into subjects to measure. The one in `open_libraries` does it for a library's `CryptHash` entry point, and the one in `add_libcrypthash` does it for an instance running on a chosen kernel. Each computes an `xof` flag from the mode, picks either the pair 64 and `kSqueezeBytes` or the single digest size, and then fills a fresh `Subject`. The field assignments are nearly the same: subject name, kind, instance, form, `out_bytes` and `hashbitlen`.

The weakness is that a rule of the benchmark exists in two copies. The matrix is meant to set a library beside libcrypthash for the same instance, which only works if both are measured at the same output lengths. Someone who adds a third extendable length in one loop gets rows on one side with no counterpart on the other, and the code still compiles. The relation between `out_bytes` and `hashbitlen` has the same problem, since `int(out * 8)` is written in both places and a wrong factor in one of them would make the row's label disagree with the call.

I want one function, `instance_subjects`, that takes the instance, the subject name, the kind and the form, and returns the finished subjects for each output length. The callers then set only what really differs. For a library that is the level and the `hash` pointer. For libcrypthash it is `lch`, `lch_instance` and `lch_kernel`. Those fields decide which route a call takes, so keeping them at the call site leaves the interesting part of each loop easy to see.

A smaller step would be a helper that returns only the vector of output lengths. It would remove the duplicated ternary but leave both blocks of assignments, including the bit length that has to follow from the byte length. The opposite extreme, a helper that also receives the route through a callback or a long parameter list, would pull in details that belong to one caller only. Returning a vector of `std::unique_ptr<Subject>` sits between the two, and it fits because both callers already collect their subjects in vectors of that type.

Two examples show that the values do not move. For `sponge384`, whose digest is 48 bytes, the present lines give one subject with `out_bytes` 48 and `hashbitlen` 384, and the shared function gives the same. For `xof128`, which is extendable, the present lines give two subjects, first 64 bytes with 512 bits and then 65536 bytes with 524288 bits. The new function walks the same two lengths in the same order, so the callers append the subjects in today's order.

Ownership needs a little care. `Subject` cannot be copied, so each loop iterates by reference over the returned vector and moves each pointer into the final list. The objects themselves stay where they were allocated, and only the pointers change hands, so any raw pointer taken later from the final list is as good as before. The temporary vector lives for the whole range-based loop, which then discards only emptied pointers. The name is passed as a `std::string` and copied into each head, so nothing refers to the caller's string after the function returns.

The level is the one descriptive field I keep out of the shared function. The library loop sets it from `lib.level`, while the libcrypthash loop never sets it and leaves it empty, as the comment on `Row` also says. Giving the function a level parameter would force the second caller to pass an empty value just to express that. The comment about two subjects sharing an entry point also has to be divided: the choice of lengths is explained at the shared function, and the library loop keeps only the remark about the entry point.

A test should pin down the set of subjects, not timings. For a fixed-digest instance it should expect one subject of the digest's size, and for an extendable one two subjects in the order 64, then `kSqueezeBytes`, each with `hashbitlen` equal to eight times `out_bytes`. Comparing the row names and output lengths in the CSV before and after on one machine should probably cover the rest.

@@ -266,6 +266,29 @@
   return buf;
 }
 
+// The subjects of one instance, one for each output length it is measured at: 64 bytes and
+// kSqueezeBytes for extendable output, the digest's own size otherwise. Library and libcrypthash
+// rows both come from here, so they cover the same lengths. The caller still sets the route that
+// call() takes.
+std::vector<std::unique_ptr<Subject>> instance_subjects(const Instance &inst,
+                                                        const std::string &subject,
+                                                        const char *kind, const char *form) {
+  std::vector<std::unique_ptr<Subject>> subjects;
+  const bool xof = inst.mode == Mode::extendable;
+  for (uint64_t out : xof ? std::vector<uint64_t>{64, kSqueezeBytes}
+                          : std::vector<uint64_t>{uint64_t(inst.digest)}) {
+    auto s = std::make_unique<Subject>();
+    s->head.subject = subject;
+    s->head.kind = kind;
+    s->head.instance = inst.name;
+    s->head.form = form;
+    s->head.out_bytes = out;
+    s->hashbitlen = int(out * 8);
+    subjects.push_back(std::move(s));
+  }
+  return subjects;
+}
+
 // Opens every library the processor can run; says which it skips and why.
 std::vector<std::unique_ptr<Subject>> open_libraries(const Options &o, Results *results) {
   std::vector<std::unique_ptr<Subject>> subjects;
@@ -286,21 +309,11 @@
       results->notes.push_back("skipped " + file + ": " + (handle ? "no CryptHash" : dlerror()));
       continue;
     }
-    const bool xof = lib.instance->mode == Mode::extendable;
-    // An extendable-output instance becomes two subjects sharing one entry point, one with 64
-    // bytes of output and one with kSqueezeBytes; a fixed digest becomes a single subject of its
-    // own size.
-    for (uint64_t out : xof ? std::vector<uint64_t>{64, kSqueezeBytes}
-                            : std::vector<uint64_t>{uint64_t(lib.instance->digest)}) {
-      auto s = std::make_unique<Subject>();
-      s->head.subject = "lib" + std::string(lib.name);
-      s->head.kind = "library";
-      s->head.instance = lib.instance->name;
-      s->head.form = lib.form;
+    // The two subjects of an extendable-output instance share the one entry point.
+    const std::string name = "lib" + std::string(lib.name);
+    for (auto &s : instance_subjects(*lib.instance, name, "library", lib.form)) {
       s->head.level = cpu::level_name(lib.level);
-      s->head.out_bytes = out;
       s->hash = reinterpret_cast<CryptHashFn>(entry);
-      s->hashbitlen = int(out * 8);
       subjects.push_back(std::move(s));
     }
   }
@@ -338,15 +351,8 @@
       continue;
     }
     for (const Instance *inst : instance::all) {
-      const bool xof = inst->mode == Mode::extendable;
-      for (uint64_t out : xof ? std::vector<uint64_t>{64, kSqueezeBytes} : std::vector<uint64_t>{uint64_t(inst->digest)}) {
-        auto s = std::make_unique<Subject>();
-        s->head.subject = std::string("libcrypthash_") + inst->name + "_" + *k;
-        s->head.kind = "libcrypthash";
-        s->head.instance = inst->name;
-        s->head.form = *k;
-        s->head.out_bytes = out;
-        s->hashbitlen = int(out * 8);
+      const std::string name = std::string("libcrypthash_") + inst->name + "_" + *k;
+      for (auto &s : instance_subjects(*inst, name, "libcrypthash", *k)) {
         s->lch = &lch;
         s->lch_instance = by_name(inst->name);
         s->lch_kernel = *k;
